The language tests often judge a whole window by one caption. A start that shows the right words on the automatic button passes even if the menu's check mark names another language, and a run with switches in the middle only has its commands counted. Make these tests check the main window's five buttons, its language menu and its font, along with the help window's caption, after each switch between two languages, at a start and after a failed save. Also cover a help window hidden or closed during a switch, a choice made once saving works again, and the exact commands of a run with switches.

The restart test builds a program, shows the main window, perhaps chooses a language from the menu, and returns the text of `MainControls::AutomaticButton`. That one string is all a start is judged by. The test for a choice that cannot be saved is similar: after the error box it reads the caption of `MainControls::RestoreButton` and confirms that no settings file exists. One right caption does not show that the rest of the window followed.

What follows the language is more than captions. `WindowHost` hands out both texts and fonts by its current language, and the system menu carries a check mark that has to move from one item to another. These are probably updated by separate pieces of code, so one of them can lag while the button text is correct. A user would then see, for example, an English window whose menu still claims Chinese.

Take `startAndRead(std::nullopt, Language::English)` as an example. Today it returns `L"Automatic"` and passes, whatever the menu says. Suppose the check mark stayed on the Chinese item. With the shared check, `itemChecked` gives true for `kChineseCommand`, while `choice.language == language` compares Chinese with English and gives false. The two sides differ, so the test fails at the item that is wrong.

I therefore want one helper, `checkWindowsSpeak`, that takes a program and the language it should be in. It compares the five buttons with the language's table, then the help window's caption, the undo item, the name and check mark of every entry in `kLanguageChoices`, and the character set of the automatic button's font. Each test that switches or starts can then ask the whole question in one line.

The expected words in the helper come from `ui::textIn`. The alternative is a full set of literals per language, which would copy the tables into the test and need changing with every rewording. The weakness of using the table is that a wrong word in it would agree with itself. For that reason the literal captions that the tests already hold stay where they are, and the new cases pin a few literals of their own, such as `L"Help"` and `L"說明"`.

The font check has to treat the three languages differently. Simplified Chinese is drawn with `GB2312_CHARSET` and Traditional with `CHINESEBIG5_CHARSET`, while English should use neither. Writing each comparison as an equivalence covers this without a branch: the character set is GB2312 exactly when the language is Chinese, and Big5 exactly when it is Traditional Chinese. I do not name a value for English, because the tests have no reason to fix one.

Switching deserves a case of its own, because a fault can depend on the language being left as well as on the one being entered. Three languages give six ordered pairs. Starting in Chinese, the sequence Traditional, English, Chinese, English, Traditional, Chinese takes each pair exactly once and ends where it began. One loop over that list is enough, and it needs no fresh program for each pair.

In that loop I also compare the settings file after every step, and I compare both window handles with those from the start. `Window::languageChanged` is declared as putting captions and fonts in the host's language, not as reloading the window. If a switch destroyed and rebuilt a window, its captions would look right while the user lost its place and content, so an unchanged handle and continued visibility are worth pinning.

The other gap in switching is a window that is not on screen at that moment. `Window::hide` keeps the window loaded, so its caption has to be changed while nobody sees it. `Window::unload` destroys it, so the next `show` loads it afresh and must use the language of that moment. These are two different paths to the same expectation, and the help window is a convenient one to send down both.

The failed save needs a second half. After the read-only attempt the windows are in English and nothing is stored. I want to know that this failure does not stick: with `readOnly` false again, choosing Traditional Chinese should write `language=zh-TW` and leave `errors` at one entry. I choose a different language there on purpose, because choosing English a second time might reasonably be treated as no change, and the test should not decide that question.

The run that switches language at the second and fourth message pumps compares `launches.size()` with the size of the golden command list. A run that launched the right number of commands in the wrong order, or with one start mode replaced by another, would pass. If the golden list held A then B and the run launched B then A, the present comparison is 2 against 2 and passes, whereas comparing the lists themselves fails. Equal lists also have equal sizes, so nothing the old check caught is lost.

Both the English and the Traditional run tests already build the list of launched command lines with the same loop. With a third test needing it, that loop belongs in a small function, `launchedCommandLines`. The English run also says nothing about the main window before the click or the progress window's caption at the end, so it gains both, the caption being `L"Optimisation complete!"`.

A finished progress window is currently switched to English after the run and checked for its caption, its status label and an unchanged log. I extend this with one more switch, to Traditional Chinese, expecting `L"最佳化完成！"` in both places and the same log. That shows the finished state can be reworded more than once, and that the lines already written stay as they were.

A few practical points remain. The helper captures the language and the control id, so a failure inside the loops says which combination broke. It calls `helpWindow.handle()`, which loads the help window hidden where a test has not opened it; that is harmless in the restart test, where each program has its own windows. Nothing outside the tests needs to change, and I expect the stricter checks to hold for the program as it is, though they still have to be run.

@@ -42,6 +42,63 @@
     wchar_t text[64] = L"";
     GetMenuStringW(GetSystemMenu(window, FALSE), command, text, 64, MF_BYCOMMAND);
     return text;
+}
+
+// The whole settings file once this language has been chosen from the menu.
+std::string settingsNaming(Language language)
+{
+    const char* code = "zh";
+    if (language == Language::English)
+        code = "en";
+    else if (language == Language::TraditionalChinese)
+        code = "zh-TW";
+    return std::string("[Quillora]\r\nlanguage=") + code + "\r\n";
+}
+
+// The command lines the program launched on this desktop, in order.
+std::vector<std::wstring> launchedCommandLines(const TestDesktop& desktop)
+{
+    std::vector<std::wstring> launched;
+    for (const auto& launch : desktop.recorder.launches)
+        launched.push_back(launch.commandLine);
+    return launched;
+}
+
+// Checks that the main and help windows are in this language: the five buttons, the help window's
+// caption, the system menu with its check mark, and the font. The words expected are those of the
+// language's table; a test that pins the words themselves holds them as literals.
+void checkWindowsSpeak(ui::Program& program, Language language)
+{
+    CAPTURE(static_cast<int>(language));
+    const struct {
+        int control;
+        Text text;
+    } buttons[] = {
+        {MainControls::QuestionsButton, Text::QuestionsButton},
+        {MainControls::AutomaticButton, Text::AutomaticButton},
+        {MainControls::RestoreButton, Text::RestoreButton},
+        {MainControls::HelpButton, Text::HelpButton},
+        {MainControls::ExitButton, Text::ExitButton},
+    };
+    for (const auto& button : buttons) {
+        CAPTURE(button.control);
+        CHECK(program.mainWindow.controlText(button.control) == std::wstring(ui::textIn(language, button.text)));
+    }
+    CHECK(ui::windowText(program.helpWindow.handle()) == std::wstring(ui::textIn(language, Text::HelpCaption)));
+
+    // Each language keeps its own name in the menu, and only the current one is checked.
+    const HWND main = program.mainWindow.handle();
+    CHECK(menuItem(main, ui::kUndoLastRunCommand) == std::wstring(ui::textIn(language, Text::UndoItem)));
+    for (const ui::LanguageChoice& choice : ui::kLanguageChoices) {
+        CAPTURE(choice.command);
+        CHECK(menuItem(main, choice.command) == std::wstring(choice.menuItem));
+        CHECK(itemChecked(main, choice.command) == (choice.language == language));
+    }
+
+    // Each Chinese script has its own character set; English uses neither.
+    const BYTE charSet = fontOf(program.mainWindow.control(MainControls::AutomaticButton)).lfCharSet;
+    CHECK((charSet == GB2312_CHARSET) == (language == Language::Chinese));
+    CHECK((charSet == CHINESEBIG5_CHARSET) == (language == Language::TraditionalChinese));
 }
 
 }  // namespace
@@ -136,6 +193,47 @@
     CHECK(f.desktop.memoryMachine.memoryFiles.files.at(kSettings).bytes == "[Quillora]\r\nlanguage=zh\r\n");
 }
 
+TEST_CASE("each switch between two languages turns the open main and help windows and is kept")
+{
+    ProgramFixture f;
+    f.program.mainWindow.show();
+    f.program.helpWindow.show();
+    const HWND main = f.program.mainWindow.handle();
+    const HWND help = f.program.helpWindow.handle();
+    checkWindowsSpeak(f.program, Language::Chinese);
+    // Starting from Chinese, this order takes each of the six switches between two languages once.
+    for (const Language next : {Language::TraditionalChinese, Language::English, Language::Chinese, Language::English,
+                                Language::TraditionalChinese, Language::Chinese}) {
+        chooseLanguageFromMenu(f.program, next);
+        checkWindowsSpeak(f.program, next);
+        CHECK(f.desktop.memoryMachine.memoryFiles.files.at(kSettings).bytes == settingsNaming(next));
+        // The windows are the same ones, still open, not new ones in their place.
+        CHECK(f.program.mainWindow.handle() == main);
+        CHECK(f.program.helpWindow.handle() == help);
+        CHECK(f.program.mainWindow.isVisible());
+        CHECK(f.program.helpWindow.isVisible());
+    }
+    CHECK(f.desktop.errors.empty());
+}
+
+TEST_CASE("a help window hidden or closed during a switch is in the new language when shown again")
+{
+    ProgramFixture f;
+    f.program.mainWindow.show();
+    f.program.helpWindow.show();
+    // Hidden, the window stays loaded and has to switch unseen.
+    f.program.helpWindow.hide();
+    chooseLanguageFromMenu(f.program, Language::English);
+    f.program.helpWindow.show();
+    CHECK(ui::windowText(f.program.helpWindow.handle()) == L"Help");
+    // Closed, it is loaded afresh, in the language of that moment.
+    f.program.helpWindow.unload();
+    REQUIRE_FALSE(f.program.helpWindow.isLoaded());
+    chooseLanguageFromMenu(f.program, Language::TraditionalChinese);
+    f.program.helpWindow.show();
+    CHECK(ui::windowText(f.program.helpWindow.handle()) == L"說明");
+}
+
 // One desktop, and so one set of memory files, is shared by several programs in turn, each
 // standing for one start of the program.
 TEST_CASE("the choice is kept for the next start; a choice for one start is not")
@@ -146,8 +244,12 @@
     const auto startAndRead = [&](std::optional<Language> chosen, std::optional<Language> fromMenu) {
         ui::Program program(GetModuleHandleW(nullptr), desktop, desktop, desktop.machine, desktop.restorePoints, chosen);
         program.mainWindow.show();
-        if (fromMenu)
+        // Whichever language the start takes, the windows are in that one throughout.
+        checkWindowsSpeak(program, program.host.language());
+        if (fromMenu) {
             chooseLanguageFromMenu(program, *fromMenu);
+            checkWindowsSpeak(program, *fromMenu);
+        }
         return program.mainWindow.controlText(MainControls::AutomaticButton);
     };
     CHECK(startAndRead(std::nullopt, std::nullopt) == L"自动优化");
@@ -182,6 +284,14 @@
     CHECK(f.program.mainWindow.controlText(MainControls::RestoreButton) == L"Restore defaults");
     // No settings file was created, yet the windows show English.
     CHECK(f.desktop.memoryMachine.memoryFiles.files.count(kSettings) == 0);
+    checkWindowsSpeak(f.program, Language::English);
+
+    // Once the files can be written again, the next choice is kept, without another box.
+    f.desktop.memoryMachine.memoryFiles.readOnly = false;
+    chooseLanguageFromMenu(f.program, Language::TraditionalChinese);
+    checkWindowsSpeak(f.program, Language::TraditionalChinese);
+    CHECK(f.desktop.memoryMachine.memoryFiles.files.at(kSettings).bytes == settingsNaming(Language::TraditionalChinese));
+    CHECK(f.desktop.errors.size() == 1);
 }
 
 TEST_CASE("switching back and forth during a run keeps the log whole; new lines take the new language")
@@ -204,8 +314,8 @@
     // The words differ from the golden log, so only the number of line ends is compared: no line
     // was lost or doubled by switching.
     CHECK(countOf(log, L"\r\n") == countOf(goldenLog("automatic"), L"\r\n"));
-    // The switches change no command: the run launches as many as the golden automatic run.
-    CHECK(f.desktop.recorder.launches.size() == goldenCommandLines("automatic").size());
+    // The switches change no command: the run launches those of the golden automatic run, in order.
+    CHECK(launchedCommandLines(f.desktop) == goldenCommandLines("automatic"));
     CHECK(ui::windowText(f.program.progressWindow.handle()) == L"优化完成！");
 
     // A finished window says so in the language chosen after it finished.
@@ -213,6 +323,12 @@
     CHECK(ui::windowText(f.program.progressWindow.handle()) == L"Optimisation complete!");
     CHECK(f.program.progressWindow.controlText(ui::ProgressControls::StatusLabel) == L"Optimisation complete!");
     CHECK(f.program.progressWindow.text() == log);
+
+    // And again in the next one, the log still as the run wrote it.
+    chooseLanguageFromMenu(f.program, Language::TraditionalChinese);
+    CHECK(ui::windowText(f.program.progressWindow.handle()) == L"最佳化完成！");
+    CHECK(f.program.progressWindow.controlText(ui::ProgressControls::StatusLabel) == L"最佳化完成！");
+    CHECK(f.program.progressWindow.text() == log);
 }
 
 TEST_CASE("an English run: the log in English words, the commands as in Chinese")
@@ -220,15 +336,14 @@
     ProgramFixture f;
     f.program.host.setLanguage(Language::English);
     f.program.mainWindow.show();
+    checkWindowsSpeak(f.program, Language::English);
     click(f.program.mainWindow.control(MainControls::AutomaticButton));
     // The golden English log is stored as UTF-8 and decoded for comparison.
     CHECK(f.program.progressWindow.text() == fromUtf8(goldenBytes("automatic", "en.log")));
-    std::vector<std::wstring> launched;
-    for (const auto& launch : f.desktop.recorder.launches)
-        launched.push_back(launch.commandLine);
+    CHECK(ui::windowText(f.program.progressWindow.handle()) == L"Optimisation complete!");
     // The launched command lines equal the golden ones in order: the language changes only the
     // words shown.
-    CHECK(launched == goldenCommandLines("automatic"));
+    CHECK(launchedCommandLines(f.desktop) == goldenCommandLines("automatic"));
 }
 
 // The golden log is the designed one with the three words Microsoft's Traditional Chinese Windows
@@ -250,8 +365,5 @@
     CHECK(log.rfind(L"1:Alerter:停用\r\n", 0) == 0);
     CHECK(log == fromUtf8(goldenBytes("automatic", "zh-TW.log")));
     CHECK(ui::windowText(f.program.progressWindow.handle()) == L"最佳化完成！");
-    std::vector<std::wstring> launched;
-    for (const auto& launch : f.desktop.recorder.launches)
-        launched.push_back(launch.commandLine);
-    CHECK(launched == goldenCommandLines("automatic"));
-}
+    CHECK(launchedCommandLines(f.desktop) == goldenCommandLines("automatic"));
+}
